Every run of `compact` redoes every input, even when the compacted file already in place is newer than its source. Repeating a run over a large folder after one database has changed, or after an interruption, costs as much as the first run.

Please add an `--update` option that compacts only the inputs whose output is missing, older than the input or not a database. An input left alone should not count as a failure. It should be reported as up to date on its line, in the summary and as `up_to_date` in the JSON. Without the option, output stays as it is.

The `compact` command treats every run as the first one. `compact_one` describes the input, sets its two detail fields to null, returns early if the description failed, and then goes straight on to fill in `CompactOptions`. It never asks whether the destination already holds a usable result. For a single file that is fine, but for a folder that is compacted regularly it means that one changed database costs a full pass over all the others.

The information needed to avoid this is already on disk. The file's opening comment promises that an output is complete or absent, so a file under the output name is not a half-written leftover of an interrupted run. If that file is also not older than the input, doing the work again gains nothing. The same test therefore covers both the periodic run and the resumed one.

The simplest option would skip any output that exists. I decide against that, because a database that has changed since the last run would then keep its stale copy, and the user would be told that all is well. Comparing modification times is the rule that `make` uses. Equal times count as up to date, which matches the help text: only a missing, older or non-database output leads to work.

The check belongs in `compact_one`, after the input has been described and before the options are built. Filtering `inputs_` at the start of the run would be the other choice, but the summary pairs `outcomes[i]` with `inputs_[i]`, and every input should still get its line. Placed in `compact_one`, the check also leaves an input that is missing or not a database failing with the same error as today, because the early return on `outcome.failed()` comes first.

For the existing output I call `describe_file` as well. It reads the header, fails for a path that does not exist and for a file that is not an Access database, and yields the size. So an empty file, or some unrelated file under the output name, is not mistaken for a compacted copy. In that case the command carries on to the compaction exactly as it does without the option. The size goes into `size_after`, so a script still sees how large the compacted file is.

One case needs special care: an output path that is the input itself, perhaps spelled differently or hard-linked. Its time equals the input's time, so a bare comparison would report it as up to date. Today such a destination is refused by the engine with `Errc::destination`, and that refusal must survive. `current_output_size` therefore asks `fs::equivalent` and returns `nullopt` for the same file, which leaves the refusal to the engine. Any error from the file system calls also returns `nullopt`, so doubt always leads to compacting and never to skipping.

Two inputs with the same output name are a related trap. The run marks the later one as a duplicate and refuses it, and that branch is taken before `compact_one` is reached. So the second `Sales.mdb` from another folder is still refused under `--update`, and is not declared up to date on the strength of the first one's output.

Next comes how to represent the result. `FileOutcome::status` allows a command's own word, but its comment reserves that for a file that was read and did not pass. The exit code comes from the reporter, which probably looks at the status, so a new word there could turn a good run into a failing one. I keep the status "ok" and record the fact in `details` as `up_to_date`. The field appears only when `--update` is given, so scripts that read today's JSON objects get the same fields as before.

When the option is on, the field should be in every object, including failed and refused files, so that a script need not test for its presence. Both the duplicate branch and `compact_one` currently set `output` and `dropped_permission_rows` to null by hand. A third field repeated in both places would invite them to drift apart, so I move this starting state into `begin_outcome` and let both places call it.

`print_line` has to change too, and not only for its wording. Further down it reads `dropped_permission_rows` as an integer, and for a file left alone that field stays null, because this run has not counted any rows. Reading null as a number throws in the JSON library. The line for an up-to-date file therefore comes first and returns. It names the output, so the user can see which file was relied on.

The summary counts as compacted everything that did not fail, which would be wrong for files that were left alone. I count those separately and keep them out of both totals, in line with the comment that speaks of the totals of the files compacted. If nothing was compacted because files were up to date, the totals are zero, and `FormatFileSize` returns empty text for counts of 1 or less. The last line would then read as an arrow between two blanks, so I leave the sizes out in that case. A run without up-to-date files keeps its present last line, even when every file failed.

As an example, take `Sales.mdb` of 524,288 bytes with an output of 307,200 bytes, and `Stock.mdb` of 204,800 bytes with an output of 102,400 bytes, both written to `out` by an earlier run. Then `Stock.mdb` is saved again at the same size. Today a second run compacts both and ends with "2 of 2 files compacted: 712 KB -> 400 KB". With `--update`, the first file gives "Sales.mdb: up to date (out/Sales-reduced.mdb)", the second is compacted, and the last line is "1 of 2 files compacted: 200 KB -> 100 KB; 1 up to date". A third run with nothing changed ends with "0 of 2 files compacted; 2 up to date".

There are limits that I accept. The comparison trusts the file times, so an input replaced by a different file with an older time is taken as unchanged. It also does not know which input an output came from. Both follow from using times, and both are a reason to keep the behaviour behind an option. I also give the option no short form, because the shared option classes add names of their own to the same command, and a clash would have to be ruled out first.

Tests should set the file times explicitly rather than sleep. They should pin down that an output with an equal or later time is left untouched, that an older one is replaced, and that an empty file under the output name is replaced too. They should also check that naming the input as its own output still fails under `--update`, that a duplicate output name is still refused, and that an up-to-date file yields `up_to_date` true with a null `dropped_permission_rows`. A last case should confirm that the JSON has no such field without the option.

@@ -2,13 +2,16 @@
 // writes a compacted copy of each database (in a folder: under its reduced name) and prints one line per
 // file with its size before and after, as each file finishes; with several files, a summary in input order
 // follows. Files are compacted N at a time (default: one per core). The inputs are only read; an output is
-// complete or absent. A run that takes more than a moment shows a progress bar on stderr when that is a
-// terminal.
+// complete or absent. With --update (in either form) an input whose output is already there, and not older
+// than the input, is left alone and reported as up to date. A run that takes more than a moment shows a
+// progress bar on stderr when that is a terminal.
 
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "common/reduced_name.h"
 #include "common/size_text.h"
@@ -36,6 +39,8 @@
         sub.add_option("--jobs,-j", jobs_,
                        "How many files to compact at once; fewer files share the cores out (default: the number of cores)")
             ->check(CLI::Range(1u, 256u));
+        sub.add_flag("--update", update_,
+                     "Compact only the inputs whose output is missing, older than the input or not a database");
         sub.add_option("IN", inputs_, "Database files to compact")->required();
         password_.add_to(sub);
         output_options_.add_to(sub);
@@ -79,9 +84,7 @@
             inputs_.size(), jobs_,
             [&](std::size_t i, const WaitingSignal& waiting) {
                 if (duplicate[i]) {
-                    FileOutcome outcome = describe_file(inputs_[i]);
-                    outcome.details["output"] = nullptr;
-                    outcome.details["dropped_permission_rows"] = nullptr;
+                    FileOutcome outcome = begin_outcome(inputs_[i]);
                     if (!outcome.failed())
                         outcome.fail(make_error(Errc::destination, "an earlier file of this run has the same output name " +
                                                                        destinations[i].string()));
@@ -115,8 +118,16 @@
     }
 
 private:
+    // Whether the file was left alone because its output is current (--update).
+    static bool up_to_date(const FileOutcome& outcome) { return outcome.details.value("up_to_date", false); }
+
     static void print_line(std::ostream& out, const std::string& input, const FileOutcome& outcome) {
         if (outcome.failed()) return;
+        if (up_to_date(outcome)) {
+            // Nothing was copied, so there is no count of dropped rows to read below.
+            out << input << ": up to date (" << outcome.details["output"].get<std::string>() << ")\n";
+            return;
+        }
         out << input << ": " << common::FormatFileSize(static_cast<std::int64_t>(*outcome.size_before)) << " -> "
             << common::FormatFileSize(static_cast<std::int64_t>(*outcome.size_after)) << " ("
             << outcome.details["output"].get<std::string>() << ")\n";
@@ -130,7 +141,7 @@
     // Every file in the order given, then the totals of the files compacted.
     void print_summary(const std::vector<FileOutcome>& outcomes) const {
         std::uint64_t before = 0, after = 0;
-        std::size_t failed = 0;
+        std::size_t failed = 0, current = 0;
         std::cout << "\nSummary:\n";
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             const FileOutcome& o = outcomes[i];
@@ -140,24 +151,64 @@
                 std::cout << "failed: " << o.error->message << "\n";
                 continue;
             }
+            if (up_to_date(o)) {
+                ++current;
+                std::cout << "up to date\n";
+                continue;
+            }
             before += *o.size_before;
             after += *o.size_after;
             std::cout << common::FormatFileSize(static_cast<std::int64_t>(*o.size_before)) << " -> "
                       << common::FormatFileSize(static_cast<std::int64_t>(*o.size_after)) << "\n";
         }
-        std::cout << outcomes.size() - failed << " of " << outcomes.size() << " files compacted: "
-                  << common::FormatFileSize(static_cast<std::int64_t>(before)) << " -> "
-                  << common::FormatFileSize(static_cast<std::int64_t>(after)) << "\n"
-                  << std::flush;
+        const std::size_t compacted = outcomes.size() - failed - current;
+        std::cout << compacted << " of " << outcomes.size() << " files compacted";
+        // When files were up to date and none was compacted, there are no sizes to total.
+        if (compacted != 0 || current == 0)
+            std::cout << ": " << common::FormatFileSize(static_cast<std::int64_t>(before)) << " -> "
+                      << common::FormatFileSize(static_cast<std::int64_t>(after));
+        if (current != 0) std::cout << "; " << current << " up to date";
+        std::cout << "\n" << std::flush;
+    }
+
+    // The outcome every file starts from: what its header says, and this command's own fields still unset.
+    FileOutcome begin_outcome(const std::string& input) const {
+        FileOutcome outcome = describe_file(input);
+        outcome.details["output"] = nullptr;  // the compacted file, once there is one
+        outcome.details["dropped_permission_rows"] = nullptr;
+        if (update_) outcome.details["up_to_date"] = false;
+        return outcome;
+    }
+
+    // The size of the output already at `destination` when it is a database no older than the input; nullopt
+    // when the input has to be compacted. Whatever cannot be found out counts as a reason to compact.
+    static std::optional<std::uint64_t> current_output_size(const std::string& input, const fs::path& destination) {
+        const FileOutcome existing = describe_file(destination.string());
+        if (existing.failed()) return std::nullopt;
+        std::error_code ec;
+        // The input itself, whatever the spelling, is no copy of it: the compaction refuses it.
+        if (fs::equivalent(input, destination, ec) || ec) return std::nullopt;
+        const auto written = fs::last_write_time(destination, ec);
+        if (ec) return std::nullopt;
+        const auto changed = fs::last_write_time(input, ec);
+        if (ec || written < changed) return std::nullopt;
+        return existing.size_before;
     }
 
     FileOutcome compact_one(const std::string& input, const fs::path& destination, const std::string& password,
                             unsigned threads, const WaitingSignal& waiting,
                             const std::function<void(double)>& progress) const {
-        FileOutcome outcome = describe_file(input);
-        outcome.details["output"] = nullptr;  // the compacted file, once there is one
-        outcome.details["dropped_permission_rows"] = nullptr;
+        FileOutcome outcome = begin_outcome(input);
         if (outcome.failed()) return outcome;
+        if (update_) {
+            if (const auto current_size = current_output_size(input, destination)) {
+                // The status stays "ok": the file is as the caller wants it.
+                outcome.size_after = current_size;
+                outcome.details["output"] = destination.string();
+                outcome.details["up_to_date"] = true;
+                return outcome;
+            }
+        }
         compact::CompactOptions options;
         options.password = password;
         options.progress = progress;
@@ -180,6 +231,7 @@
     std::string output_dir_;
     std::vector<std::string> inputs_;
     unsigned jobs_ = default_jobs();
+    bool update_ = false;
     PasswordOptions password_;
     OutputOptions output_options_;
 };
